Several store tests read the result of a change back by package name. Such a read also takes in whatever is still pending, so these checks would pass even if the new value never reached the configuration file. This affects adding and removing an option, removing a section, setting a type, replacing a list, writing through a symbolic link, and the start-up values. Make these tests also check what the file itself holds. Also cover how a set treats lines that were already pending, by name and by path, and the removal of an option that is only pending.

The weakness is in how the tests look at a result. libuci lays the pending lines of a package over its configuration file when the package is loaded by name, and it ignores them when the package is loaded by path. The `getSeesWhatIsPendingByNameOnly` test shows this directly: with `ospf.global.enable='en'` pending, a get by name answers `en`, while a get through `/etc/config/ospf` answers `dis`.

Several set tests nevertheless check their outcome with `get("ospf", ...)` or `store::loaded("ospf")`, and both of these load by name. `frr_uci_set` promises to set the option and commit, and a result of 0 means stored. If the change were saved as pending but the commit were skipped or failed silently, those reads would still give the expected text. The tests therefore cannot tell a stored value from a pending one, although the difference is the main promise of the call.

Take `setAddsAnOption` with the value `it's 0`. Suppose the library only appended the change to the pending file and returned 0. Under the present lines, `get("ospf", "n2", "area")` would answer `it's 0`, the check of `ip` would answer `10.1.0.0`, and the test would pass. When the file is read alone, its last section comes out as `network n2(ip=10.1.0.0)` instead of `network n2(ip=10.1.0.0,area=it's 0)`, and the test fails as it should.

The symbolic link test has the same gap in a sharper form. It checks that the link is still a link, that the mode is still 0640, and that a get by name answers `en`. A set that never wrote the file would keep the link and the mode for free, and the pending line would supply `en`. The bytes of the target file have to be checked there, because the point of the test is that a rewrite goes through the link.

The remedy is a second way of reading that uses the file alone. I add a small static helper, `stored`, to the fixture class. It passes the path from `config(package)` to `store::loaded`, so it yields the same compact description that the tests already use, but without the pending changes. The temporary string from `config` lives until the end of the full expression, so passing its `c_str()` into the call is safe.

Comparing raw bytes everywhere would also work, but it would tie each test to details that it is not about. The value `it's 0` contains a quote, for example, and the way that quote is escaped in the file is not the concern of `setAddsAnOption`. The description names every section, option and list item in order, which is enough to show that the neighbours survive. For the symbolic link I do compare bytes, since that test is about one particular file being rewritten, and only the value of `enable` and a blank line at the start change in it.

I keep the existing reads by name next to the new ones. They still say something useful, namely that a caller who uses the package name sees the new value. For the removed section, the section types and the start-up values I put the expected text into a local string, so that the read by name and the read of the file are compared against the same text and cannot drift apart.

The helper is only worth something if it really differs from a load by name, so I pin that down in `getSeesWhatIsPendingByNameOnly`. With the pending line in place, `store::loaded("ospf")` must describe `enable=en`, and `stored("ospf")` must describe `enable=dis`. If both ever gave the same answer there, the new checks elsewhere would have lost their meaning, and this test would say so.

Reading the file alone proves that the change arrived, but not that the pending line is gone. A line left behind would be applied again by the next commit and could undo a later change made by path. For that reason the option, section, type and list tests also expect the pending file of `ospf` to read as the empty string. That is the state after a commit by name: the pending file is there, but nothing is left in it.

Once file and pending changes are told apart, the behaviour with lines that were pending beforehand needs cases too. A commit merges the saved changes of whichever process wrote them. If `enable='en'` is pending and `area` is set to `1` on `n2` by name, the file must afterwards hold both `enable=en` and `area=1`, and nothing may remain pending. A write that stored only its own value would lose the work of another writer.

By path the opposite has to hold, because such a package is read and written without pending changes. With the same line pending, setting `area` through `/etc/config/ospf` must leave `enable=dis` in the file and keep the pending file byte for byte. A get by name must then still answer `en`. Together the two cases describe both halves of the rule.

Removal has an edge of its own. An option can exist only as a pending line, for example `ospf.n2.area='1'`, and an empty value must then remove it before it ever reaches the file. The file has to describe the same sections and options as at the start, the pending file has to be empty, and a get by name has to answer `code 3`. I compare the description here and not the bytes, since whether the file is rewritten with equal content is not what the case is about.

In `emptyValueRemovesTheOption` the position of the new checks matters. I place them right after the real removal, before the removal of `nosuch`, which is not there. That keeps them about the change that the test makes, and leaves the second call to show only that removing an absent option answers 0.

The start-up test gets the file check for both `iptv` and `ospf`, where the values and the anonymous sections have to end up in the files. I leave the pending file out of that test, because it covers the values and sections that are written, and the individual set tests already cover the cleanup. Nothing in the library has to change for any of this: the expectations follow from what the set and commit calls promise, so the tests should pass as the program stands and fail once a change stops at the pending stage.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(code == 0 || out[0] == '\0');
         return code == 0 ? out : "code " + std::to_string(code);
     }
+
+    /// The package as its file alone holds it. A load by name lays what is pending over the file,
+    /// so a change that never reached the file would look stored; a load by path does not.
+    static std::string stored(const char *package) {
+        return store::loaded(config(package).c_str());
+    }
 };
 
 TEST_F(FrrUci, getReadsAnOption) {
@@ -141,6 +147,13 @@
     store::write(pending("ospf"), "ospf.global.enable='en'\n");
     EXPECT_EQ(get("ospf", "global", "enable"), "en");
     EXPECT_EQ(get("/etc/config/ospf", "global", "enable"), "dis");
+    // The whole package differs in the same way, which the checks of stored() below rely on.
+    EXPECT_EQ(store::loaded("ospf"),
+              "global global(enable=en,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0)");
+    EXPECT_EQ(stored("ospf"),
+              "global global(enable=dis,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0)");
 }
 
 // Writing the file anew puts a blank line at its start, which the expected text reflects. By name
@@ -160,8 +173,36 @@
     EXPECT_EQ(store::read(config("ospf")), kOspf);
 }
 
+// A set by name commits all that is pending for the package, so a line that another writer left
+// there reaches the file together with the new value.
+TEST_F(FrrUci, setByNameStoresWhatWasPendingToo) {
+    store::write(pending("ospf"), "ospf.global.enable='en'\n");
+    EXPECT_EQ(frr_uci_set("ospf", "n2", "area", "1"), 0);
+    EXPECT_EQ(stored("ospf"),
+              "global global(enable=en,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0,area=1)");
+    EXPECT_EQ(store::read(pending("ospf")), "");
+}
+
+// A set by path neither stores nor drops what is pending for the package of that name.
+TEST_F(FrrUci, setByPathLeavesWhatIsPending) {
+    const std::string line = "ospf.global.enable='en'\n";
+    store::write(pending("ospf"), line);
+    EXPECT_EQ(frr_uci_set("/etc/config/ospf", "n2", "area", "1"), 0);
+    EXPECT_EQ(stored("ospf"),
+              "global global(enable=dis,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0,area=1)");
+    EXPECT_EQ(store::read(pending("ospf")), line);
+    EXPECT_EQ(get("ospf", "global", "enable"), "en");
+}
+
+// A get by name would also answer from a pending line, so the file is read alone as well.
 TEST_F(FrrUci, setAddsAnOption) {
     EXPECT_EQ(frr_uci_set("ospf", "n2", "area", "it's 0"), 0);
+    EXPECT_EQ(stored("ospf"),
+              "global global(enable=dis,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0,area=it's 0)");
+    EXPECT_EQ(store::read(pending("ospf")), "");
     EXPECT_EQ(get("ospf", "n2", "area"), "it's 0");
     EXPECT_EQ(get("ospf", "n2", "ip"), "10.1.0.0");
 }
@@ -205,16 +246,35 @@
 // An empty value deletes the option, and deleting one that is not there still answers 0.
 TEST_F(FrrUci, emptyValueRemovesTheOption) {
     EXPECT_EQ(frr_uci_set("ospf", "global", "enable", ""), 0);
+    EXPECT_EQ(stored("ospf"),
+              "global global(long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0)");
+    EXPECT_EQ(store::read(pending("ospf")), "");
     EXPECT_EQ(get("ospf", "global", "enable"), "code 3");
     EXPECT_EQ(get("ospf", "global", "long"), "abcdefghijklmnopqrst");
     EXPECT_EQ(frr_uci_set("ospf", "global", "nosuch", ""), 0);
+}
+
+// An option that is only pending is removed before it ever gets into the file.
+TEST_F(FrrUci, emptyValueRemovesAnOptionThatIsOnlyPending) {
+    store::write(pending("ospf"), "ospf.n2.area='1'\n");
+    EXPECT_EQ(get("ospf", "n2", "area"), "1");
+    EXPECT_EQ(frr_uci_set("ospf", "n2", "area", ""), 0);
+    EXPECT_EQ(get("ospf", "n2", "area"), "code 3");
+    EXPECT_EQ(stored("ospf"),
+              "global global(enable=dis,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0)");
+    EXPECT_EQ(store::read(pending("ospf")), "");
 }
 
 // With a null option, an empty value deletes the whole section; global is gone while the rest keep
 // their order.
 TEST_F(FrrUci, emptyValueWithoutAnOptionRemovesTheSection) {
     EXPECT_EQ(frr_uci_set("ospf", "global", nullptr, ""), 0);
-    EXPECT_EQ(store::loaded("ospf"), "network *(ip=10.0.0.0) other x() network n2(ip=10.1.0.0)");
+    const std::string expected = "network *(ip=10.0.0.0) other x() network n2(ip=10.1.0.0)";
+    EXPECT_EQ(store::loaded("ospf"), expected);
+    EXPECT_EQ(stored("ospf"), expected);
+    EXPECT_EQ(store::read(pending("ospf")), "");
 }
 
 // With a null option and a value, an existing section gets that type, while a missing name is
@@ -222,13 +282,20 @@
 TEST_F(FrrUci, nullOptionSetsTheSectionsType) {
     EXPECT_EQ(frr_uci_set("ospf", "x", nullptr, "changed"), 0);
     EXPECT_EQ(frr_uci_set("ospf", "made", nullptr, "new"), 0);
-    EXPECT_EQ(store::loaded("ospf"),
-              "global global(enable=dis,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
-              "changed x() network n2(ip=10.1.0.0) new made()");
+    const std::string expected =
+        "global global(enable=dis,long=abcdefghijklmnopqrst,l=[one]) network *(ip=10.0.0.0) "
+        "changed x() network n2(ip=10.1.0.0) new made()";
+    EXPECT_EQ(store::loaded("ospf"), expected);
+    EXPECT_EQ(stored("ospf"), expected);
+    EXPECT_EQ(store::read(pending("ospf")), "");
 }
 
 TEST_F(FrrUci, setOverAListMakesItOneText) {
     EXPECT_EQ(frr_uci_set("ospf", "global", "l", "two"), 0);
+    EXPECT_EQ(stored("ospf"),
+              "global global(enable=dis,long=abcdefghijklmnopqrst,l=two) network *(ip=10.0.0.0) "
+              "other x() network n2(ip=10.1.0.0)");
+    EXPECT_EQ(store::read(pending("ospf")), "");
     EXPECT_EQ(get("ospf", "global", "l"), "two");
 }
 
@@ -254,6 +321,10 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(stat("/etc/config/ospf", &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    // Link and mode would also survive a set that wrote nothing, so the target's bytes count.
+    std::string expected = kOspf;
+    expected.replace(expected.find("dis"), 3, "en");
+    EXPECT_EQ(store::read("/etc/config/kept/ospf"), "\n" + expected);
     EXPECT_EQ(get("ospf", "global", "enable"), "en");
 }
 
@@ -347,9 +418,13 @@
     store::write(config("iptv"), "config iptv 'iptv'\n");
     store::write(config("ospf"), "config global 'global'\nconfig global 'global2'\n");
     EXPECT_EQ(frr_uci_init(), 0);
-    EXPECT_EQ(store::loaded("iptv"), "iptv iptv(handle_time=20) abc *()");
-    EXPECT_EQ(store::loaded("ospf"),
-              "global global(enable=en) global global2(enable=en) abc *() abc *() abc2 *()");
+    const std::string iptv = "iptv iptv(handle_time=20) abc *()";
+    const std::string ospf =
+        "global global(enable=en) global global2(enable=en) abc *() abc *() abc2 *()";
+    EXPECT_EQ(store::loaded("iptv"), iptv);
+    EXPECT_EQ(stored("iptv"), iptv);
+    EXPECT_EQ(store::loaded("ospf"), ospf);
+    EXPECT_EQ(stored("ospf"), ospf);
 }
 
 } // namespace
